Clicking the finder's menu item can appear to do nothing. If the tool window cannot be created, the failure is swallowed and the user gets no explanation. If the window is already open, perhaps behind another one, the click does not bring it forward.

A click should move the focus to the tool window. If the window cannot be created or cannot take the focus, a message box should give the reason in words a user can follow. A click that cannot create the window should not count as having displayed it. Calling `Show` directly stays silent, as today.

`MenuHandler_Click` consists of a single call to `Show`. `Show` is documented to guard each of its steps and never throw, so the click handler has no way of learning that something went wrong. `Guarded` is where the information is lost: it catches `std::exception` in an empty handler and returns `void`. That suits the automatic callers, but a click is an explicit request, and a user who gets neither a window nor a message cannot tell a broken add-in from a missed click.

Take a click before any window exists, where `CreateToolWindow` fails with `HostError("Subscript out of range")`. Today the exception ends in the empty catch, the handler returns normally, and the screen does not change. With the new handler, the same click opens a message box whose text is `kWindowCaption` followed by " could not be opened: Subscript out of range", under the caption `host::kAppTitle`.

The second case is a click while the window is already open. The handler does nothing beyond `Show`, which makes the window visible, and for a window that is already visible that probably changes nothing the user can see. `host::Window` offers `SetFocus`, so I call it after `Show`. The natural place is the click and not `Show`, because `Show` also runs when the window is reopened during connection or startup, and taking the keyboard focus there would be intrusive.

To get at the reason, I let `Guarded` return `std::optional<std::string>`: the description of the failure, or `std::nullopt` when the step succeeds. Callers that ignore the result compile unchanged and stay as silent as before. The alternative is a second try/catch inside the handler, but that would duplicate what `Guarded` already does, and the handler needs it twice. The catch block is no longer empty, so its NOLINT remark goes away too.

Having `Show` return the failure would be more direct, but `Show` is a public `void` method declared in the header, and its contract is to swallow failures. Adding a message box inside `Show` would be worse, because every automatic reopen could then interrupt the user with a modal dialog. So the click creates a missing window itself through `CreateToolWindow`, and calls `Show` only once there is a window. `Show` creates the window only on first use, so it should find the one just made and not ask the IDE for a second.

Returning early after a failed creation has one consequence that callers can notice. `FormDisplayed` is documented as true from a `Show` until the next `Hide` or the disconnection, and today a failed click still goes through `Show`. In the new handler that click never reaches `Show`, so the flag keeps the value it had. I think this is the better result: the flag is what gets stored as the reopen setting, and a window that the user never got should not be recorded as displayed.

The descriptions need attention as well, now that somebody reads them. `CreateToolWindow` throws `kTypeMismatch` both when the IDE returns no window and when the document is not a `finder::udUI`. "Type mismatch" helps nobody in a message box, and it merges two different causes. I split the condition, so a null window gives "The IDE returned no tool window" and a wrong document gives "The tool window does not hold the finder document". If both are wrong, the missing window is reported, since it is the more basic problem. The two members are still assigned only after both checks pass, so a half-built result is not kept.

Focus failures get their own wording, " could not be activated: ", because by then a window object exists and saying that it could not be opened might be false. This message also helps when `gWinWindow_` refers to a window that the IDE has already destroyed: `SetFocus` on it probably fails, and the user then learns why the click had no effect. Both messages go through `ReportClickFailure`, which wraps the message box in `Guarded`. The click handler is called from the IDE's event, where an exception from `MessageBox` would have no useful receiver. In both cases the report is the last thing the handler does, so no add-in state is touched after the modal box closes.

Tests should raise the click with a failing window creation and check for exactly one message with the full text and caption, with `FormDisplayed` still false if it was false before. Further cases are a null window and a foreign document, each with its own reason, and a `SetFocus` that throws. A successful click should leave the window focused with no message, both when it creates the window and when the window is already there. A direct `Show` with the same creation failure should produce no message.

The `handled` and `cancelDefault` parameters remain unnamed in the handler, so it still cannot change them. It is worth checking that no existing test double for the window rejects `SetFocus`, since a click now calls it after every `Show`.

@@ -1,6 +1,8 @@
 #include "addin/connect.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "finder/udui.h"
@@ -13,13 +15,32 @@
 constexpr std::int32_t kConnectModeExternal = 2;
 constexpr std::int32_t kConnectModeAfterStartup = 0;
 
-// Runs one step; a failure skips the rest of that step without a message.
+// What a click on the menu item tells the user, after the window's caption and before the reason.
+constexpr const char* kCannotOpen = " could not be opened: ";
+constexpr const char* kCannotActivate = " could not be activated: ";
+
+// The reasons that CreateToolWindow finds itself, where the IDE has raised no error.
+constexpr const char* kNoToolWindow = "The IDE returned no tool window";
+constexpr const char* kNoFinderDocument = "The tool window does not hold the finder document";
+
+// Runs one step; a failure skips the rest of that step without a message. Returns the failure's
+// description, or nothing when the step succeeded; most callers skip the step and ignore it.
 template <class Step>
-void Guarded(Step&& step) {
+std::optional<std::string> Guarded(Step&& step) {
   try {
     std::forward<Step>(step)();
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): skipping is the contract
-  }
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Tells the user why a click on the menu item did not lead to the tool window. A failure of the
+// message box itself is skipped: the IDE, which raised the click, could do nothing with it.
+void ReportClickFailure(host::Platform& platform, const char* problem, const std::string& reason) {
+  Guarded([&] {
+    platform.MessageBox(std::string(kWindowCaption) + problem + reason, host::kAppTitle);
+  });
 }
 
 }  // namespace
@@ -122,8 +143,12 @@
   auto window = vbe.Windows()->CreateToolWindow(addIn, kDocumentProgId, kWindowCaption,
                                                 kPositionGuid, document);
   auto finder = std::dynamic_pointer_cast<finder::udUI>(document);
-  if (!finder || !window) {
-    throw host::HostError(host::kTypeMismatch);
+  // The user reads these descriptions when a click on the menu item fails.
+  if (!window) {
+    throw host::HostError(kNoToolWindow);
+  }
+  if (!finder) {
+    throw host::HostError(kNoFinderDocument);
   }
   finderDocument_ = std::move(finder);
   gWinWindow_ = std::move(window);
@@ -163,7 +188,18 @@
 
 void Connect::MenuHandler_Click(const std::shared_ptr<host::CommandBarControl>& /*control*/,
                                 bool& /*handled*/, bool& /*cancelDefault*/) {
+  // Show swallows the reason of a failure, so the click creates a missing window itself.
+  if (!gWinWindow_) {
+    if (const auto failure = Guarded([&] { CreateToolWindow(); })) {
+      ReportClickFailure(*platform_, kCannotOpen, *failure);
+      return;
+    }
+  }
   Show();
+  // A window that is open already may be behind another one; the focus brings it forward.
+  if (const auto failure = Guarded([&] { Window().SetFocus(); })) {
+    ReportClickFailure(*platform_, kCannotActivate, *failure);
+  }
 }
 
 // ---- References that must hold an object -----------------------------------------------------
